The command-line fuzz target says it compares every parsed field between two parses, but the number given with --jobs is left out. A parser that loses or changes that number goes unnoticed, and so does an accepted archive or search command that runs with a number nobody gave. Have the target cover --jobs in both respects, show the number in findings, and start the fuzzer from inputs that use the option.

The comment above fields promises that every parsed field is flattened into one string, so that two parses can be compared. The list goes from transparentIndex straight to cell, although CommandLineOptions also has an optional jobs member between those two. The comparison therefore cannot see a difference in jobs, and a finding does not show the number either. This looks like a member that the list was never extended for, and the comment hides the omission because it claims completeness.

Take the arguments "--list", "a.vol", "--jobs", "4". Suppose that one parse sets jobs to 4 and a second one leaves it unset. Under the present lines both results flatten to the same text, so the comparison finds nothing. Once jobs has its own entry, one text holds 4 and the other holds -1, and the two differ. I write an absent number as -1 because the neighbouring optional values are already written that way, and I put the entry in the order of the struct. The visible consequence is that the text in a finding gets one more line before the cell, so the comment has to mention the number of jobs too.

Comparing two parses only proves that they agree. A parser that always turned 4 into 5 would still pass, so the number also needs a check against the arguments, next to the one for the cell. CommandLineOptions describes jobs as taken as given, and --jobs as allowed with each command, so I tie the check to no particular command. When jobs is set, "--jobs" must be among the arguments and one argument must read as exactly that number. With the arguments above, 4 passes and 5 is reported.

I considered requiring the number to stand directly after "--jobs", which would be stricter. However, Qt's own options are passed over, and the parser probably may skip one that stands between the option and its value, so adjacency could report a correct parse. I also do not assert a range such as "at least 1", because the accepted bounds are the parser's decision and would have to be confirmed there first. The check uses the success flag of toInt, since a word such as "many" otherwise converts to 0 and could pass for a given 0. It also runs only when jobs is set: "--jobs" may be the value of another option or stand after "--", so its presence alone proves nothing.

The seeds shown contain no "--jobs", which leaves the fuzzer to discover the spelling by itself. I want one seed with a plain number on a writing command, and one where a word stands in place of the number. The second is probably refused by the parser, but the target does not depend on that: a refusal is a valid outcome, and the repeated parse is compared either way. Together the two seeds lead the fuzzer to both sides of the number's conversion.

@@ -35,12 +35,14 @@
         {"help", joined({"-h", "--frob", "--format", "gif"})},
         {"find", joined({"--find", "*.cs", "game dir", "--recursive"})},
         {"grep", joined({"--grep", "schedule(", "a.vol", "b.vol", "--regex", "--case-sensitive"})},
+        {"jobs", joined({"--extract", "a.vol", "--jobs", "4", "--to", "d"})},
+        {"jobs-not-a-number", joined({"--list", "a.vol", "--jobs", "many"})},
     };
 }
 
 // Flattens every parsed field into one newline-joined string, so that two parses can be compared
-// and shown in a finding; an absent format, index or cell is written as -1 and each flag as 0 or
-// 1.
+// and shown in a finding; an absent format, index, number of jobs or cell is written as -1 and each
+// flag as 0 or 1.
 QString fields(const CommandLineOptions& options)
 {
     return QStringList{QString::number(int(options.command)),
@@ -50,6 +52,7 @@
                        QString::number(options.quiet),
                        QString::number(options.format ? int(*options.format) : -1),
                        QString::number(options.transparentIndex.value_or(-1)),
+                       QString::number(options.jobs.value_or(-1)),
                        QString::number(options.cell.value_or(-1)),
                        options.searchText,
                        options.folder,
@@ -130,6 +133,20 @@
     if (options.cell && (options.command != Command::ContactSheet ||
                          std::find(sides.cbegin(), sides.cend(), *options.cell) == sides.cend()))
         FuzzTarget::finding("a cell was taken that no contact sheet draws: " + fields(options));
+    // --jobs goes with any command. The number taken must be one that was given: "--jobs" is among the
+    // arguments, and one of them reads as that number. They need not be neighbours, as Qt's own options
+    // are passed over.
+    const auto jobsGiven = [&arguments](int jobs) {
+        return arguments.contains("--jobs") &&
+               std::any_of(arguments.cbegin(), arguments.cend(), [jobs](const QByteArray& bytes) {
+                   // A word that is no number converts to 0, which must not pass for a given 0.
+                   bool isNumber = false;
+                   const int number = QFile::decodeName(bytes).toInt(&isNumber);
+                   return isNumber && number == jobs;
+               });
+    };
+    if (options.jobs && !jobsGiven(*options.jobs))
+        FuzzTarget::finding("a number of jobs was taken that was not given: " + fields(options));
 }
 
 // Checks the start-up split of the arguments into window or command-line mode, Qt options and
